The screen tests look at the composed screen but not at the same screen split into layers. Cover the normal and topmost layers while a menu is open: pixels are opaque where a layer has content and transparent elsewhere, because a wrong alpha or misplaced menu would spoil the device screen.

The header comment sums up what these tests cover: a window's drawing read back from the PNG, the same PNG bytes for the same windows, and menus and message boxes drawn over the windows. All of that concerns the finished picture. ScreenLayer makes a different promise: 0xFFRRGGBB where the requested part has something to show, and 0 elsewhere. Nothing in that summary covers this promise, so a layer that returned the desktop colour instead of 0, or left out the alpha byte, would probably go unnoticed.

I want both LayerPart::kNormal and LayerPart::kTopmost taken at the same moment, with a pop-up menu open. The menu belongs to the topmost part and the canvas to the normal part, so one scene shows the split in both directions. Taking the layers inside the menu responder is the simplest way, since it runs while the menu is open and can then return command 100 to close it. A separate topmost window would also work, but it would need more setup and would not show where the menu goes. I prefer a separate test to extra checks in the existing menu test, which is about the order of drawing.

Five points are enough. In the normal layer, (10, 10) lies in the canvas's red fill and must be 0xFFFF0000. The menu's corner at (120, 150) must be 0xFFFFFFFF, because the canvas is white there and the menu is left out. The point (5, 300) is below the canvas, which is 294 high, so it must be 0. In the topmost layer the values turn round: (10, 10) must be 0, and (120, 150) must be 0xFF000000 from the menu's black frame.

Both sizes have to be asserted before any pixel is indexed, because the vectors stay empty if the responder never runs. The responder also has to be cleared and the menu destroyed before those assertions, so that a failure leaves neither behind for a later test. The header comment should mention layers as well, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The composed screen: a window's own drawing (a fill, a dashed line, a magenta-keyed blit) and a
 // checked box read back from the PNG through python3-pil at computed points; the same windows give
-// the same PNG bytes; open menus and message boxes are drawn over the windows.
+// the same PNG bytes; open menus and message boxes are drawn over the windows; the screen's layers
+// are transparent where they hold nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,28 @@
   EXPECT_FALSE(platform::ui::WindowPng(reinterpret_cast<HWND>(0x999), &window, &error));
 }
 
+TEST_F(ScreenTest, LayersAreTransparentWhereTheyHoldNothing) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 100, u"Alpha");
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> normal, topmost;
+  platform::ui::SetMenuResponder([&](const platform::ui::OpenMenu&) -> UINT {
+    normal = platform::ui::ScreenLayer(&width, &height, platform::ui::LayerPart::kNormal);
+    topmost = platform::ui::ScreenLayer(&width, &height, platform::ui::LayerPart::kTopmost);
+    return 100;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 150, 0, canvas_, nullptr), 100);
+  platform::ui::SetMenuResponder({});
+  DestroyMenu(menu);
+  ASSERT_EQ(normal.size(), 240u * 320u);
+  ASSERT_EQ(topmost.size(), normal.size());
+  EXPECT_EQ(normal[10 * 240 + 10], 0xFFFF0000u) << "the canvas's fill";
+  EXPECT_EQ(normal[150 * 240 + 120], 0xFFFFFFFFu) << "the canvas without the menu";
+  EXPECT_EQ(normal[300 * 240 + 5], 0u) << "below the canvas";
+  EXPECT_EQ(topmost[10 * 240 + 10], 0u) << "the canvas is not topmost";
+  EXPECT_EQ(topmost[150 * 240 + 120], 0xFF000000u) << "the menu's frame";
+}
+
 TEST_F(ScreenTest, OpenMenuAndMessageBoxAreDrawnOverTheWindows) {
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 100, u"Alpha");
